The tests for Generate > Direction Rules promise more than they check. The opening comment says the command takes the schema of the window it came from, yet no case has a second model open, so a command that wrote into the wrong model could pass unnoticed. The dialog cases compare the alert after each answer, but the rules themselves are only partly compared, once, at the end. We want the dialog cases to pin down the rules left after each answer, Cancel included. We also want a case with two open models showing that a run, and its undo, leave the other model alone.

The opening comment states several promises about the command, and one of them is that it takes the schema of the window it came from. With a single model open, that promise cannot fail visibly: the window's schema, the current one and the most recently made one are all the same. An implementation that picked the last model of the database, or walked every model in it, would give the same counts and the same rules. The promise needs a second model before a test can say anything about it.

The second weakness is in the table of dialog answers. Each row holds a button, a mode and the expected alerts, and the loop ends with a comparison of `alertes()` against `c.alertes`. The rules are looked at only after the loop, and only `g.regles()[1]`, which is one direction out of four. The alert is a count, so it says how many rules were written but neither which ones nor with what values.

A concrete case shows the difference. Suppose the correction run from the dialog writes five rules but leaves the first direction as "NONE/NONE/NONE" instead of "NONE/NONE/CASCADE". The alert is still "5 Update Rules Corrected", the second direction still reads "SET NULL/SET NULL/NONE", and the present lines accept the result. With an expected rule list in that row, the comparison fails on the first entry, right at the answer that caused it.

Cancel is a similar case. The first row presses button 2 with `REGLES_COMPLET` chosen and expects no alert. If Cancel did write the rules silently, the row itself would pass, and the fault would surface only in the next row, where the correction would find nothing to do and the alert would not say 5. I want the Cancel row to compare against `AVANT`, so that the failure names the answer that really went wrong.

The expected lists already exist, written out inside the table that calls `regles_generer` directly. Copying them into the dialog table would leave two sets of literals to keep in step, and the two-model case needs one of them a third time. I therefore move them next to `AVANT` as one constant per mode, with the same values, and let both tables use the names. They refer to `AVANT[2]` and `AVANT[3]`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

The dialog rows build on each other, since nothing is undone between them. After the correction, the rules equal the corrected list. The second correction and the partial run both report that nothing was written, so they must leave that same list. The complete run then changes the CASCADE of the first direction to SET NULL, which gives the complete list. The later step with ATTACH replaces one insert rule by a wrong value and corrects it, so the rules must return to the complete list, and I compare that too. The existing check on `g.regles()[1]` stays as it is.

For the two-model case I make two `schema_generation` objects in one run and send the command from a window on the first. This order matters: the second model is the most recently made one, so code that relied on the last or current model instead of the window would write to `autre`. The first must then hold the complete list while `autre` still equals `AVANT`. The alert must say "6 Update Rules Generated", which also exposes a run that covered both models, because that would count twelve.

I then send the same command from a window on the second model and undo once. Both models should show the complete list after the second run. After the undo, `autre` should be back at `AVANT` while the first keeps its rules. `regles_generer` is documented as using one transaction of its own that one Undo takes back, so this follows from its contract. The two models probably share the work database, and in that situation an undo reaching too far would touch the first model.

I considered calling `regles_generer` directly with two schemas instead of going through the dialog. That function receives the schema as an argument, so it would test the enumeration of directions but not where the command gets its schema from. The promise in the comment is about the window, so the case has to go through `regles_generer_dlg` with a `fen_repres`. A small lambda in the test sets up the window, answers the dialog and checks the alert, because the same steps are needed for both models.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment gains the statement about the other open model and the undo, so that it still describes what the tests cover. The one assumption to keep in mind is that two models made through File > New can be open together in one run. The test helpers speak of the last project of the database and close projects in a loop, which supports that.

@@ -5,7 +5,8 @@
 ** it already; a direction whose key has no row keeps its rules; each run
 ** is undone in one step.  The dialog opens on Partial, Cancel changes
 ** nothing, and the alert counts what was written.  The command takes the
-** schema of the window it came from.  A refused end of the transaction is
+** schema of the window it came from: another open model keeps its rules, and
+** one undo takes back the last run alone.  A refused end of the transaction is
 ** reported and leaves every rule as it was.
 */
 #include "regles_test.h"
@@ -56,6 +57,10 @@
 
 const std::vector<std::string> AVANT = {"<null>/<null>/CASCADE", "<null>/SET DEFAULT/<null>",
                                         "RESTRICT/<null>/<null>", "<null>/<null>/<null>"};
+/* The same rules after a run of each mode. */
+const std::vector<std::string> APRES_PARTIEL = {"NONE/NONE/CASCADE", "SET NULL/SET DEFAULT/NONE", AVANT[2], AVANT[3]};
+const std::vector<std::string> APRES_CORRIGER = {"NONE/NONE/CASCADE", "SET NULL/SET NULL/NONE", AVANT[2], AVANT[3]};
+const std::vector<std::string> APRES_COMPLET = {"NONE/NONE/SET NULL", "SET NULL/SET NULL/NONE", AVANT[2], AVANT[3]};
 
 }  // namespace
 
@@ -69,9 +74,9 @@
             int32_t nombre;
             std::vector<std::string> apres;
         } cas[] = {
-            {REGLES_PARTIEL, 4, {"NONE/NONE/CASCADE", "SET NULL/SET DEFAULT/NONE", AVANT[2], AVANT[3]}},
-            {REGLES_CORRIGER, 5, {"NONE/NONE/CASCADE", "SET NULL/SET NULL/NONE", AVANT[2], AVANT[3]}},
-            {REGLES_COMPLET, 6, {"NONE/NONE/SET NULL", "SET NULL/SET NULL/NONE", AVANT[2], AVANT[3]}},
+            {REGLES_PARTIEL, 4, APRES_PARTIEL},
+            {REGLES_CORRIGER, 5, APRES_CORRIGER},
+            {REGLES_COMPLET, 6, APRES_COMPLET},
         };
         for (const auto& c : cas) {
             SCOPED_TRACE(c.mode);
@@ -101,12 +106,13 @@
             int32_t bouton;
             int mode;
             std::vector<std::string> alertes;
+            std::vector<std::string> apres;
         } cas[] = {
-            {2, REGLES_COMPLET, {}},
-            {1, REGLES_CORRIGER, {"5 Update Rules Corrected"}},
-            {1, REGLES_CORRIGER, {"No Update Rule Corrected"}},
-            {1, REGLES_PARTIEL, {"No Update Rule Generated"}},
-            {1, REGLES_COMPLET, {"6 Update Rules Generated"}},
+            {2, REGLES_COMPLET, {}, AVANT},
+            {1, REGLES_CORRIGER, {"5 Update Rules Corrected"}, APRES_CORRIGER},
+            {1, REGLES_CORRIGER, {"No Update Rule Corrected"}, APRES_CORRIGER},
+            {1, REGLES_PARTIEL, {"No Update Rule Generated"}, APRES_CORRIGER},
+            {1, REGLES_COMPLET, {"6 Update Rules Generated"}, APRES_COMPLET},
         };
         for (const auto& c : cas) {
             SCOPED_TRACE(c.mode);
@@ -121,6 +127,7 @@
             regles_generer_dlg(&fen);
             EXPECT_EQ(ouvert, REGLES_PARTIEL);
             EXPECT_EQ(alertes(), c.alertes);
+            EXPECT_EQ(g.regles(), c.apres);
         }
         EXPECT_EQ(g.regles()[1], "SET NULL/SET NULL/NONE");
 
@@ -135,6 +142,41 @@
         });
         regles_generer_dlg(&fen);
         EXPECT_EQ(alertes(), std::vector<std::string>{"One Update Rule Corrected"});
+        EXPECT_EQ(g.regles(), APRES_COMPLET);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(ReglesGenerer, TheCommandWritesOnlyTheSchemaOfItsWindow)
+{
+    qor_run run = lancer([&] {
+        schema_generation g, autre;
+        auto completer = [](const schema_generation& d) {
+            fen_repres fen{};
+            fen.base = d.s.b;
+            fen.repres = d.s.m.schema;
+            gui_journal_effacer();
+            gui_repondre_dialogue([](fenetre dlg) {
+                dlg_set_choix(dlg, REGLES_COMPLET, REGLES_CORRIGER, REGLES_COMPLET);
+                simul_presser(dlg, 1);
+            });
+            regles_generer_dlg(&fen);
+            EXPECT_EQ(alertes(), std::vector<std::string>{"6 Update Rules Generated"});
+        };
+
+        /* From the window of the first model, though the other was made last. */
+        completer(g);
+        EXPECT_EQ(g.regles(), APRES_COMPLET);
+        EXPECT_EQ(autre.regles(), AVANT);
+
+        completer(autre);
+        EXPECT_EQ(g.regles(), APRES_COMPLET);
+        EXPECT_EQ(autre.regles(), APRES_COMPLET);
+
+        /* One undo takes back the last run alone. */
+        bd_log_undo(autre.s.b);
+        EXPECT_EQ(g.regles(), APRES_COMPLET);
+        EXPECT_EQ(autre.regles(), AVANT);
     });
     EXPECT_TRUE(run.corps_execute);
 }
